Several checks in the auxiliary position and velocity tests accept a wrong estimate. A source that stops is only required to leave the filter away from the new place, so any other position passes. The first sample is checked against the origin and the altitude, but not against the filter's own latitude and longitude. The reset counter case does not show that the counter causes the move. An unfused auxiliary velocity may leave any north speed up to 0.5 m/s. These cases should pin where the estimate must be, so that a misplaced filter fails them.

The weakness is in what these checks let through. After the timeout run, the latitude check compares a boolean, `fabs(latitude - far_lat) < 1e-6`, with `c.active_after`. When the source is expected to stop, the check only demands that the filter is not at `far_lat`. The comment claims that the filter is then still some 200 m away from the new place, but nothing verifies that distance or that the filter kept its old position.

Numbers make this concrete. With `kAuxLat` at 47.4, `far_lat` is about 47.4018. Suppose a faulty stop left the filter at 47.3 degrees, roughly 11 km away. The present expression is false, `c.active_after` is false, and the check passes. If I compare with the expected latitude of 47.4 and a tolerance of 1e-6, the error is 0.1 degrees and the check fails. In the case that resets, the expected latitude is `far_lat`, so that requirement stays as strict as it is today. I also check the longitude there, because the source only moves north and `kAuxLon` is right in every case.

The velocity check has the same shape. `ekf._state.vel(0) > 0.5f` compared with `other_source` accepts -3 m/s when nothing is fused, although the innovation of -1 against a measurement of 1 m/s shows that the estimate starts at 0. Without another source I now expect exactly that 0. With one, the speed must lie above 0.5 and not beyond 1 m/s, since a single fusion with a gain of at most one cannot overshoot the measurement. The measured east speed is 0, so the east estimate has to stay at 0 in both cases.

The first-sample case checks the origin's latitude and longitude, but for the filter's own position it checks the altitude alone. An origin placed correctly while the filter stays elsewhere horizontally would go unnoticed. `setLatLonOrigin` keeps the local position when the first origin is set and moves the global one, so a fresh filter must end up at the sample. I expect both coordinates within 1e-7 degrees, about 1 cm, which is the tolerance that the reset counter case already uses.

The reset counter case is subtler. It sends one sample, then a 50 m jump together with a counter change, and expects the move. A filter that followed every jump would pass as well, so the test does not prove that the counter matters. It needs the same jump with the counter unchanged as a control, on the same filter, so that the counter is what differs between the two steps.

That control has a trap of its own. If starting the source does not record a fusion time, the first refused sample could probably count as timed out and cause a reset at once. I therefore send a second sample at the original place first and assert that it is fused. The jump then comes 0.1 s after a real fusion, far short of the timeout. With an accuracy of 1 m and the position variance reduced by that fusion, 50 m is well outside any reasonable gate, so the sample must be refused, the source must stay active and the latitude must remain 47.4.

The jump then repeats with the counter at 1, and the latitude has to become about 47.40045 on that very sample. The original requirement is kept and simply runs two steps later. I considered a separate test for the refused jump, but keeping both steps in one sequence makes the cause plain and avoids repeating the setup.

I also considered asserting the moment at which the timeout acts, which the long run does not pin either. That depends on how the source keeps its timers, which I would have to check first, and it is a different question from where the estimate ends up. No filter code has to change, because these expectations describe what the filter should already do.

@@ -98,6 +98,10 @@
 	EXPECT_NEAR(ekf.global_origin().getProjectionReferenceLon(), kAuxLon, 1e-9);
 	EXPECT_NEAR(ekf.getEkfGlobalOriginAltitude(), kAuxAlt, 1e-3f);
 	EXPECT_NEAR(ekf.getLatLonAlt().altitude(), kAuxAlt, 1e-3f);
+	// The filter's own position has to be at the sample too, not only the origin. 1e-7 degrees is
+	// about 1 cm.
+	EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), kAuxLat, 1e-7);
+	EXPECT_NEAR(ekf.getLatLonAlt().longitude_deg(), kAuxLon, 1e-7);
 }
 
 TEST_F(AuxGlobalPositionTest, WithHorizontalUseOffTheStatusIsNotUpdatedAndTheSourceNeverStarts)
@@ -177,9 +181,11 @@
 		}
 
 		EXPECT_EQ(ekf.control_status().flags.aux_gpos, c.active_after);
-		// The tolerance of 1e-6 degrees is about 0.1 m, so the filter is either at the new place
-		// or still some 200 m from it.
-		EXPECT_EQ(fabs(ekf.getLatLonAlt().latitude_deg() - far_lat) < 1e-6, c.active_after);
+		// A reset puts the filter at the new place. A stopped source must leave it where the first
+		// sample put it, 200 m further south. The tolerance of 1e-6 degrees is about 0.1 m.
+		const double expected_lat = c.active_after ? far_lat : kAuxLat;
+		EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), expected_lat, 1e-6);
+		EXPECT_NEAR(ekf.getLatLonAlt().longitude_deg(), kAuxLon, 1e-6);
 	}
 }
 
@@ -188,10 +194,22 @@
 	TestEkf ekf;
 	prepare(ekf);
 	step(ekf, kAuxT0, kAuxLat, kAuxLon);
+	// A second sample at the same place is fused, so that the jump below comes right after a
+	// fusion and cannot count as timed out.
+	step(ekf, kAuxT0 + kAuxStep, kAuxLat, kAuxLon);
+	ASSERT_TRUE(ekf._aux_global_position.aid_src().fused);
+
 	const double moved_lat = kAuxLat + 50.0 / 111195.0;
-	// The counter goes from 0 to 1 together with a 50 m jump. The move must happen on this very
+	// With the counter unchanged the 50 m jump is only a bad sample: it is refused and the filter
+	// stays where it was.
+	step(ekf, kAuxT0 + 2 * kAuxStep, moved_lat, kAuxLon);
+	EXPECT_FALSE(ekf._aux_global_position.aid_src().fused);
+	ASSERT_TRUE(ekf.control_status().flags.aux_gpos);
+	EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), kAuxLat, 1e-7);
+
+	// The counter goes from 0 to 1 with the same 50 m jump. The move must happen on this very
 	// sample, without waiting for the fusion timeout.
-	step(ekf, kAuxT0 + kAuxStep, moved_lat, kAuxLon, 1.f, 1);
+	step(ekf, kAuxT0 + 3 * kAuxStep, moved_lat, kAuxLon, 1.f, 1);
 	EXPECT_TRUE(ekf.control_status().flags.aux_gpos);
 	EXPECT_NEAR(ekf.getLatLonAlt().latitude_deg(), moved_lat, 1e-7);
 }
@@ -240,7 +258,19 @@
 		// fusion depends on another source.
 		EXPECT_FLOAT_EQ(ekf._aid_src_aux_vel.innovation[0], -1.f);
 		EXPECT_EQ(ekf._aid_src_aux_vel.fused, other_source);
-		EXPECT_EQ(ekf._state.vel(0) > 0.5f, other_source);
+
+		// When fused, the estimate moves most of the way to the measured 1 m/s and not past it;
+		// otherwise it stays at the 0 m/s it started from.
+		if (other_source) {
+			EXPECT_GT(ekf._state.vel(0), 0.5f);
+			EXPECT_LE(ekf._state.vel(0), 1.f);
+
+		} else {
+			EXPECT_FLOAT_EQ(ekf._state.vel(0), 0.f);
+		}
+
+		// The measured east speed equals the estimate, so it never moves.
+		EXPECT_NEAR(ekf._state.vel(1), 0.f, 1e-6f);
 	}
 }
 
